When a command-line test fails, the failure message often does not say which command line was at fault. The loop over rejected command lines prints only the first argument, one of its checks prints nothing, and a wrongly accepted case ends the whole test. An unexpected rejection reports neither the arguments nor the status. Failures in both situations should show all the arguments, with empty words and non-printable bytes readable, and the loop should go on to its remaining cases. Failed checks on the help output should show the help text. Which command lines pass must stay the same.

The tests check the right things, but they say little when they fail. `parse_ok` wraps its check in a bare `EXPECT_TRUE(std::holds_alternative<Cli>(parsed))`. If the parser rejects a command line there, the failure says that an expression is false and gives a line inside the helper. It gives neither the arguments nor the exit status. Because the helper then returns an empty `Cli`, the caller's field expectations may fail too, and the reader has to work back from them to the call that caused it.

The loop over rejected command lines has a related problem. Its status checks append `args[0]`, which is only the first word. The check that `err` is not empty appends nothing at all, and the check on the word `--` appends the parser's text but not the input. The table is a list of whole command lines, so the first word is a weak key for finding a row.

The case `{"--policy=a", "--policy=b"}` shows how misleading this can be. If the parser accepted it, the present message would end in `--policy=a`. On its own that is one option with a value, which looks perfectly legal. The actual fault, the repeated option, is in the word that the message leaves out. With the full command line the message carries `"--policy=a" "--policy=b"`, and the broken rule is obvious.

The loop also uses `ASSERT_TRUE` for the accepted-or-rejected check. In a test body a failed `ASSERT_TRUE` returns from the function, so the first wrongly accepted case hides the result of all later cases and of the help checks below the loop. One fault in the parser could well let several rows through, and seeing all of them at once is much more useful than fixing them one run at a time. I therefore want a non-fatal failure followed by `continue`. The test still fails in exactly the same situation, so no check becomes weaker.

All of this needs one way to turn an argument vector into text, so I add a small function, `describe`, next to `parse`. Joining the words with spaces would be shorter, but it loses information that matters here: an empty word disappears, and a word with a space in it looks like two words. I put each word in double quotes and one space between words. A quote or backslash inside a word gets a backslash in front, so the end of each word stays unambiguous.

Bytes need care as well, because the header requires text values to be UTF-8 and the tests deliberately feed the parser text that fails this check. Copying such a byte raw into a failure message leaves its appearance to the terminal or log viewer. `describe` writes any byte below 0x20 or above 0x7e as `\x` and two hex digits, so a word made of the single byte 0xff appears as `"\xff"`. The comparison goes through `unsigned char`, since plain `char` may be signed and 0xff would then be negative. Valid non-ASCII text is escaped too, which I accept for a diagnostic that should show exact bytes.

I considered `testing::PrintToString`, which can already print a vector of strings. Its layout belongs to the library, though, and I would rather have a form that resembles a command line and that this file can pin down itself. `std::quoted` handles quotes and backslashes but leaves unprintable bytes alone, so it solves only half of the problem.

An empty vector is a legitimate input to `describe`, because `parse_ok` can be called with no arguments. Returning an empty string would make the message look truncated, so the function returns `(no arguments)` in that case. This cannot be confused with a real word, because real words are always quoted. An empty word also cannot be mistaken for an empty list, since it contributes two quote characters.

In `parse_ok` I use `std::get_if<int>` and report the status together with the description. A rejection of `--policy p.json cmd` then reads `status 2 for "--policy" "p.json" "cmd"`, where today the message shows only the failed expression. The helper still returns `Cli{}` after the failure, so the caller's expectations run as before. I do not capture standard error there: the parser writes its own text before it returns a status, and leaving that text in the test output next to the failure is enough.

In the loop I use `SCOPED_TRACE(describe(args))` rather than appending the description to each check. The trace is attached to every failure in that iteration, including the one on `err.empty()` that says nothing today, and a check added to the body later gets it as well. The trace ends with the iteration, also on `continue`, so a failure cannot carry the previous row's arguments. The `<< args[0]` suffixes become redundant and go away. For an accepted case I also print `err`, because anything the parser has written there would otherwise be swallowed by the capture.

The help checks have the same weakness in another form. A failed search compares a position with `std::string::npos`, and two numbers do not tell the reader what the help actually said. A single trace holding `out`, set as soon as the capture is read, covers the status check and the text checks that follow it. The command line needs no repeating there, since the call right above passes only `--help`.

Since `describe` now has rules of its own, it gets a test of its own. That test should pin the empty list, ordinary words, an empty word beside a word with a space, the escaping of quotes and backslashes, and bytes on both sides of the printable range, such as a newline as `\x0a` and 0x7f as `\x7f`. The expected texts that hold quoted words are raw string literals, so they read exactly as they would appear in a log. The comment at the top of the file should mention the new behaviour too. None of this touches what the parser is given or what is expected of it.

@@ -3,7 +3,9 @@
  * expects the argument vector to start with it. The tests check the parsed fields, the status and
  * standard error text for each rejected command line, and the help text on standard output. When
  * parse_ok gets a status instead of a Cli, it records a failure and returns an empty Cli, so the
- * expectations after it still run and fail on their own.
+ * expectations after it still run and fail on their own. That failure, and each failure in the loop
+ * over rejected command lines, shows the whole command line as describe writes it; describe has a
+ * test of its own.
  */
 #include "sandbox/launcher/cli.h"
 
@@ -14,6 +16,35 @@
 namespace tandel::sandbox::launcher {
 namespace {
 
+// The command line as failure messages show it: every word in double quotes, with one space between
+// words. A quote or backslash inside a word gets a backslash in front, and a byte outside printable
+// ASCII is written as \x and two hex digits. Empty words and broken UTF-8 thus stay readable.
+std::string describe(const std::vector<std::string>& args) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (const char c : arg) {
+      // Plain char may be signed, which would make bytes from 0x80 up negative.
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        text += '\\';
+        text += c;
+      } else if (byte < 0x20 || byte > 0x7e) {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+      } else {
+        text += c;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
 // Taken by value, so inserting the program path leaves the caller's list untouched.
 std::variant<Cli, int> parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/opt/tandel/tandelsandbox");
@@ -22,8 +53,11 @@
 
 Cli parse_ok(std::vector<std::string> args) {
   auto parsed = parse(args);
-  EXPECT_TRUE(std::holds_alternative<Cli>(parsed));
-  return std::holds_alternative<Cli>(parsed) ? std::get<Cli>(parsed) : Cli{};
+  if (const int* status = std::get_if<int>(&parsed)) {
+    ADD_FAILURE() << "status " << *status << " for " << describe(args);
+    return Cli{};
+  }
+  return std::get<Cli>(parsed);
 }
 
 // After the first command word, words that look like options belong to the command, "--policy"
@@ -71,6 +105,17 @@
   EXPECT_EQ(cli.policy, "");
 }
 
+// The expected texts are raw strings, so they stand here just as a test log would show them.
+TEST(Describe, QuotesEveryWordAndEscapesUnprintableBytes) {
+  EXPECT_EQ(describe({}), "(no arguments)");
+  EXPECT_EQ(describe({"--policy", "p.json", "cmd"}), R"("--policy" "p.json" "cmd")");
+  // An empty word stays visible, and a space inside a word does not split it.
+  EXPECT_EQ(describe({"echo", "", "a b"}), R"("echo" "" "a b")");
+  EXPECT_EQ(describe({"say \"hi\"", "a\\b"}), R"("say \"hi\"" "a\\b")");
+  // Bytes below and above the printable range, two of them invalid as UTF-8.
+  EXPECT_EQ(describe({"bad\xc3", "\xff", "\n\x7f"}), R"("bad\xc3" "\xff" "\x0a\x7f")");
+}
+
 TEST(CommandLine, ErrorsExitWithTwoAndHelpWithZero) {
   // Each case breaks one rule of the header: a port out of range or not plain decimal, an option
   // repeated in either form, a value on a flag, an unknown option, a missing or empty value, or
@@ -95,11 +140,17 @@
       {"--unknown=1"},
   };
   for (const auto& args : errors) {
+    SCOPED_TRACE(describe(args));
     testing::internal::CaptureStderr();
     auto parsed = parse(args);
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(std::holds_alternative<int>(parsed)) << args[0];
-    EXPECT_EQ(std::get<int>(parsed), kUsageExitStatus) << args[0];
+    const int* status = std::get_if<int>(&parsed);
+    // A wrongly accepted case fails the test, but the cases after it are still checked.
+    if (status == nullptr) {
+      ADD_FAILURE() << "accepted; standard error holds: " << err;
+      continue;
+    }
+    EXPECT_EQ(*status, kUsageExitStatus);
     EXPECT_FALSE(err.empty());
     // The "--" that the parser is handed before the command is no word of the user's.
     std::istringstream words(err);
@@ -110,6 +161,8 @@
   testing::internal::CaptureStdout();
   auto help = parse({"--help"});
   const std::string out = testing::internal::GetCapturedStdout();
+  // A failed search below reports only positions, so the text itself goes with it.
+  SCOPED_TRACE("help text:\n" + out);
   ASSERT_TRUE(std::holds_alternative<int>(help));
   EXPECT_EQ(std::get<int>(help), 0);
   EXPECT_NE(out.find("Sandboxing helper for Omnivale shell-exec"), std::string::npos);
